The parameter tests check that a new instance takes changed process defaults for indexes 10 and 34, but not for 33, which is also kept apart, or for 3, which is stored inverted. They also don't show that resetting an existing instance uses defaults changed since its creation. Cover these cases, so that a stale or doubly inverted default is caught, and leave the process defaults as they were.

The creation test changes the defaults of indexes 10 and 34 to 0, creates an instance, puts the defaults back and then reads both indexes from the instance. That covers one ordinary parameter and one of the values kept outside the 18-entry array. Index 33 is kept apart in the same way, so a creation path that forgot it would still pass. Index 3 is the other gap: it is stored inverted, and a copy that goes through the public value instead of the stored one would invert it wrongly without failing this test.

The reset check has a similar weakness. Its final loop compares `pushed_params` with `params`, so it proves that the two arrays agree, but not that their contents are right. If a reset wrote the same wrong value for index 3 into both arrays, that loop would still pass. What is missing is a default that changes after the instance exists, followed by a reset. The header describes the reset as copying the process defaults into the instance, with 4, 6 and 9 kept, so indexes 3 and 10 should both follow a changed default.

I extend the creation test because it already has the right order: change the defaults, create, put them back, then assert. The reset gets its own test, because mixing changed defaults into the check that 4 and 6 survive would blur what a failure means. I use 3 and 10 there and leave out 33 and 34, since the reset is documented for the 18 array parameters and I don't want to pin anything about the separate ones.

Take index 3 as an example. `default_set_param(3, 0)` answers the old value 1, and the stored value becomes 1. An instance created at that point should answer 0 from `instance_get_param` and hold 1 in `params[3]`. At present the creation test never looks at index 3, so an instance answering 1 would go unnoticed; with the new checks it fails. For index 33, the default goes from 1 to 2 and the instance must answer 2, even though the default is already back at 1 when the read happens. In the reset test, both indexes still read 1 after the defaults change, then read 0 after the reset, with 1 in `pushed_params[3]` and 0 in `pushed_params[10]`.

The defaults belong to the whole process, so cleanup matters more than usual. In the reset test I keep the reset's answer in a local variable and put both defaults back before asserting on it, because a failed assertion would otherwise leave the test with the defaults still changed. A second reset then has to bring both indexes back to 1, which shows that the instance follows the defaults in both directions. Only the tests change, and no existing check is loosened.

@@ -133,15 +133,23 @@
     engine_global_init();
     ASSERT_EQ(default_set_param(10, 0), 1);
     ASSERT_EQ(default_set_param(34, 0), 1);
+    ASSERT_EQ(default_set_param(33, 2), 1);
+    ASSERT_EQ(default_set_param(3, 0), 1);
     ApiInstance* instance = instance_create_for_dialect(0x70000);
     // The defaults are shared by the whole process, so they are put back before the assertion on
     // the instance can leave the test. The reads below also show that the instance keeps its own
     // values after this change.
     EXPECT_EQ(default_set_param(10, 1), 0);
     EXPECT_EQ(default_set_param(34, 1), 0);
+    EXPECT_EQ(default_set_param(33, 1), 2);
+    EXPECT_EQ(default_set_param(3, 1), 0);
     ASSERT_NE(instance, nullptr);
     EXPECT_EQ(instance_get_param(instance, 10), 0);
     EXPECT_EQ(instance_get_param(instance, 34), 0);
+    EXPECT_EQ(instance_get_param(instance, 33), 2);
+    // The stored form is copied as it is: inverting it once more would leave 0 here.
+    EXPECT_EQ(instance_get_param(instance, 3), 0);
+    EXPECT_EQ(instance->params[3], 1);
     instance_delete(instance);
 }
 
@@ -157,6 +165,27 @@
     EXPECT_EQ(instance_get_param(instance, 6), 60);
     EXPECT_EQ(instance_get_param(instance, 9), 0x70000);
     for (int i = 0; i < kInstanceParamCount; ++i) EXPECT_EQ(instance->pushed_params[i], instance->params[i]) << i;
+}
+
+// A reset reads the defaults as they stand at that moment, not as they were at creation.
+TEST_F(ApiInstanceTest, ResetParamsTakesDefaultsChangedSinceCreation) {
+    ASSERT_EQ(default_set_param(3, 0), 1);
+    ASSERT_EQ(default_set_param(10, 0), 1);
+    // A changed default alone does not reach an instance that already exists.
+    EXPECT_EQ(instance_get_param(instance, 3), 1);
+    EXPECT_EQ(instance_get_param(instance, 10), 1);
+    const int reset = instance_reset_params(instance, 0);
+    // Put back before the assertion on the reset can leave the test.
+    EXPECT_EQ(default_set_param(3, 1), 0);
+    EXPECT_EQ(default_set_param(10, 1), 0);
+    ASSERT_EQ(reset, 1);
+    EXPECT_EQ(instance_get_param(instance, 3), 0);
+    EXPECT_EQ(instance->pushed_params[3], 1);  // stored inverted
+    EXPECT_EQ(instance_get_param(instance, 10), 0);
+    EXPECT_EQ(instance->pushed_params[10], 0);
+    ASSERT_EQ(instance_reset_params(instance, 0), 1);
+    EXPECT_EQ(instance_get_param(instance, 3), 1);
+    EXPECT_EQ(instance_get_param(instance, 10), 1);
 }
 
 // ---- The push ----------------------------------------------------------------
